The Proxies fixture launches a fresh tinyproxy for every test, waits for its port to accept connections, and stops it again afterwards. The tests do not need separate proxies, so that start and stop is repeated cost in the suite's run time, and a tinyproxy that cannot start makes each test wait out the full timeout. When the tests run in one process, they should share a single tinyproxy. Each test must still begin and end with clean proxy variables, skip when tinyproxy is not installed, and fail clearly when it did not start.

SetUp currently does two unrelated jobs. It clears the proxy variables, which each test really needs, and it also finds tinyproxy, picks a port, writes a configuration, launches the child and blocks in wait_for_port. Because dir_, port_ and proxy_ are ordinary members of the fixture, all of that is thrown away when the test object goes, and the next test pays for it again. The ChildProcess destructor sends SIGTERM and waits for the child, so the stop is a blocking step too.

Nothing in that setup depends on the test. The configuration contains the port and fixed settings, plus a fixed user and group when running as root. What varies between tests is the environment and the server behind the proxy, and both stay per test. An HTTP proxy with this configuration probably carries nothing from one request to the next that a test could observe, so one instance can serve them all.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the launch there and make the folder, the port and the child static inline members. SetUpTestSuite arrived in the same GoogleTest release as GTEST_SKIP, which the fixture already uses, so it needs nothing newer. The alternative is to start the proxy lazily when a test first asks for its address. That would put a launch and its possible failure in the middle of a test body, inside a function that returns a string, where ASSERT_TRUE cannot be used. I prefer the suite hook.

Skipping and failing need care. A skip or a fatal failure raised inside SetUpTestSuite is handled differently across GoogleTest versions, so I do not rely on it. The suite hook only records what happened: proxy_ stays null when find_program returns an empty string, and proxy_ready_ holds the result of wait_for_port. SetUp then turns those into the same outcomes as today, with the same texts, "tinyproxy is not installed" and "tinyproxy did not start", for each test.

Take two tests run in one process with tinyproxy installed. Under the present lines the first SetUp launches one child and the second SetUp launches another, so there are two launches, two waits and two stops. Under the new lines there is one of each, and both tests see the same port_. Now take three tests with a tinyproxy that never opens its port. The default timeout of wait_for_port is 10000 ms, so today the three tests spend about 30 seconds waiting. Afterwards the suite waits about 10 seconds once, and each of the three tests still fails at ASSERT_TRUE.

The order of events matters in a few spots. The child is launched today after the variables have been cleared, so the suite hook clears them first as well, and a small clear_variables helper keeps the three uses identical. At the end the child has to stop before its folder is removed, which member order guarantees today. With static pointers I reset proxy_ first and dir_ second explicitly. I also set proxy_ready_ back to false, so a repeated run of the suite starts from the same state as the first.

dead_port_ stays a per-test member. It is now chosen while the shared tinyproxy is already listening, so free_port should not hand out the proxy's own port, whereas today it is picked before port_ is. The cost of sharing is that a proxy that dies midway affects the later tests too. A request sent through it would then probably end in an error, so the tests that expect to go through the proxy would report it.

No new case is needed, since the existing tests already pin what the proxy must do, and none of their expectations change. The saving only appears when several tests share a process. If the test runner starts a separate process per test, each process still launches tinyproxy once, which is no worse than now. How the build registers these tests still has to be checked.

@@ -26,25 +26,41 @@
 
 class Proxies : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void clear_variables() {
     for (const char* name : kVariables) ::unsetenv(name);
+  }
+
+  // One tinyproxy serves the whole suite: launching it and waiting for its port in every test
+  // would only repeat the same work. SetUp reports a missing or failed proxy for each test.
+  static void SetUpTestSuite() {
+    clear_variables();
     std::string tinyproxy = testing::find_program("tinyproxy");
-    if (tinyproxy.empty()) GTEST_SKIP() << "tinyproxy is not installed";
+    if (tinyproxy.empty()) return;
+    dir_ = std::make_unique<testing::TempDir>();
     port_ = testing::free_port();
     std::string config = "Port " + std::to_string(port_) +
                          "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 50\n"
                          "LogLevel Critical\nViaProxyName \"tinyproxy\"\n";
     // Run as root, it insists on dropping to an ordinary user.
     if (::geteuid() == 0) config += "User nobody\nGroup nogroup\n";
-    testing::write_file(dir_.path() / "tinyproxy.conf", config);
+    testing::write_file(dir_->path() / "tinyproxy.conf", config);
     proxy_ = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{tinyproxy, "-d", "-c", (dir_.path() / "tinyproxy.conf").string()},
-        (dir_.path() / "tinyproxy.log").string());
-    ASSERT_TRUE(testing::wait_for_port(port_)) << "tinyproxy did not start";
+        std::vector<std::string>{tinyproxy, "-d", "-c", (dir_->path() / "tinyproxy.conf").string()},
+        (dir_->path() / "tinyproxy.log").string());
+    proxy_ready_ = testing::wait_for_port(port_);
   }
-  void TearDown() override {
-    for (const char* name : kVariables) ::unsetenv(name);
+  static void TearDownTestSuite() {
+    proxy_.reset();  // stopped before the folder with its configuration and log goes
+    dir_.reset();
+    proxy_ready_ = false;
   }
+
+  void SetUp() override {
+    clear_variables();
+    if (!proxy_) GTEST_SKIP() << "tinyproxy is not installed";
+    ASSERT_TRUE(proxy_ready_) << "tinyproxy did not start";
+  }
+  void TearDown() override { clear_variables(); }
 
   std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string dead_proxy_url() const { return "http://127.0.0.1:" + std::to_string(dead_port_); }
@@ -59,10 +75,13 @@
     return via && via->find("tinyproxy") != std::string::npos;
   }
 
-  testing::TempDir dir_;
-  std::uint16_t port_ = 0;
+  // Shared by the suite; `proxy_` stays null when tinyproxy is not installed.
+  static inline std::unique_ptr<testing::TempDir> dir_;
+  static inline std::uint16_t port_ = 0;
+  static inline std::unique_ptr<testing::ChildProcess> proxy_;
+  static inline bool proxy_ready_ = false;
+
   std::uint16_t dead_port_ = testing::free_port();
-  std::unique_ptr<testing::ChildProcess> proxy_;
   RawServer server_{
       [](const ReceivedRequest&, Connection& c) { c.send(response(200, {}, "reached")); }};
   // Built at first use, once the test has set its variables: the service's thread reads the
